The AudioSource tests set loop and volume before the tone starts, so they would not notice if a later change stopped reaching a sound that is already playing. Extend them to cover a running source. Changing its volume or its loop flag should take effect on the current playback, and assigning another clip should stop it. Stopping game time should leave it playing, and losing the audio system should end it. An instantiated copy should take the clip, volume and loop setting but start silent, with its own playback. Existing checks stay as strict as they are.

LoopsAndStops calls SetLoop(true) and SetVolume(0.5f) before it plays, and then measures a left peak of 0.25. That proves the settings are picked up when a voice starts. It says nothing about what happens when the same setters are called on a source that already sounds, and that is how a game uses them when it ducks music or lets a loop run out.

The distinction matters because a source has two places where a setting can live. The component remembers its own loop flag and clip, while the mixer holds the voice that is actually playing. A setter that only updated the component would still satisfy a test that sets everything before Play, because Play would hand the current values over. Only a call made during playback can tell the two cases apart.

For volume I extend LoopsAndStops, because its looping tone is already running at a known level. Today the test goes from the 0.25 peak straight to Stop. I set the volume to 0.2 in between and render another 4800 sample frames. The tone has amplitude 0.5, so the expected peak is 0.1. If the running voice kept the old volume, the peak would still be 0.25, far outside the tolerance of 0.005.

The loop flag needs its own test, since it has to change in both directions. The clip has 24000 samples and one step plays 1600. I start without looping, run ten steps to sample 16000 and switch looping on. After ten more steps 32000 samples have been played, so the source must still be playing, 8000 samples into the second pass, at about 0.167 s. If the flag did not reach the voice, playback would have ended on the fifteenth step and IsPlaying would be false.

From that same point I switch looping off. There are 16000 samples left, which is exactly ten steps. After nine of them the position is 22400 and the source still plays; the tenth reaches 24000 and must end it with the time back at 0. Checking on both sides of the end is deliberate: one check after a generous number of frames would also pass if the voice were cut off the moment looping was cleared.

SetClip is documented as stopping what is playing. The test gives the source a second, quieter tone while the first one sounds, and checks that the source holds the new clip, reports that it is not playing, and renders exact silence. Then it calls Play and expects a peak of 0.25, the amplitude of the second tone at the default volume of 1. That last step catches a source that stops correctly but keeps the old samples, because the old clip would give 0.5. The second clip lasts 250 ms, or 12000 samples, so it is still sounding throughout the 4800 frames that are measured.

AudioSource declares a copy constructor that takes settings only and never the playback. I test it through GameObject::Instantiate instead of constructing a component by hand, because that is the route by which a game gets copies, and the copy then has an owner and a scene like any other source. The original loops at volume 0.5 while it is copied. The copy must have the same clip, volume and loop flag, must not be playing, and the mixer must still count one voice.

A silent copy could still be wrong if it shared the original's voice bookkeeping. So I start the copy, expect two active voices, stop the original, and expect the copy to play on with one voice left. I prefer the voice count to a peak here, because the two tones start at different times and their sum would depend on their phase.

Game time is the next thing that can change under a running sound. The headless system mixes each frame's unscaled time, so a time scale of 0 must not hold the sound back. After six steps the position is 9600 samples, which is 0.2 s. If the system ever used scaled time instead, the position would stay at 0 and the test would show it at once.

The last case is an audio system that goes away while a source plays. WithoutAClipOrSystemPlayIsALoggedNoOp only resets the system before the source has ever started a voice. A source with a live voice is the harder case, since it is registered with a mixer that is being destroyed. The mixer detaches its owners on destruction, so afterwards the source should report that it is not playing and that its time is 0. The implementation of IsPlaying probably checks for a missing mixer first, and this test fixes that expectation. I put it in a separate test so that the count of two warnings in the existing one stays untouched.

Several of these checks measure the left channel, and the spelled-out call to PeakOf on a Render result is long to repeat. I add a small helper to this fixture, and LoopsAndStops uses it as well, with the same frame counts, expected values and tolerances as before. Its comment points out that rendering also moves playback on, which is easy to forget when a test mixes peaks and positions. I keep it here because only this suite needs it for now.

I leave out cases whose outcome I cannot derive from what is documented, such as assigning the clip that is already set or disabling the component during playback. All expected numbers come from the 24000-sample clip, the 1600-sample step and the tone amplitudes. The opening comment of the file also gains a sentence, so that a reader knows some tests intervene while the tone sounds.

@@ -2,7 +2,8 @@
  * Tests clips and the component that plays them, against the headless audio system. Playback time
  * follows the runtime's frames, so the tests step the clock by whole frames and compare positions,
  * voice counts and rendered peaks with exact sample arithmetic. Each test starts with a
- * half-second tone and a source that has no clip yet.
+ * half-second tone and a source that has no clip yet. Some then change the source, the game's time
+ * scale or the audio system while the tone sounds, and check what becomes of the playback.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   // ms at 48000 Hz are 24000 samples, the length that the frame counts below rely on.
   std::shared_ptr<AudioClip> clip = AudioClip::FromBytes("tone", ToneWav(48000, {0.5f}, 500));
   AudioSource* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+
+  // The left peak of the next `frames` sample frames. Rendering them moves playback on as well.
+  float LeftPeak(std::size_t frames) { return audiotest::PeakOf(Render(frames)).left; }
 };
 
 TEST_F(AudioSourceTest, ClipKnowsItsLength) {
@@ -69,6 +73,16 @@
   EXPECT_EQ(source->Time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, KeepsPlayingWhileGameTimeStandsStill) {
+  source->SetClip(clip);
+  source->Play();
+  rt->SetTimeScale(0);
+  // The mixed samples follow unscaled time, so six steps still make 0.2 s.
+  Frame(6);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->Time(), 0.2f);
+}
+
 TEST_F(AudioSourceTest, LoopsAndStops) {
   source->SetClip(clip);
   source->SetLoop(true);
@@ -79,10 +93,31 @@
   // One full pass is taken off: 32000 - 24000 = 8000 samples.
   EXPECT_NEAR(source->Time(), 8000.0f / 48000, 1e-5f);
   // The tone's 0.5 times the volume 0.5.
-  EXPECT_NEAR(audiotest::PeakOf(Render(4800)).left, 0.25f, 0.005f);
+  EXPECT_NEAR(LeftPeak(4800), 0.25f, 0.005f);
+  // A new volume reaches the voice that is already playing.
+  source->SetVolume(0.2f);
+  EXPECT_NEAR(LeftPeak(4800), 0.1f, 0.005f);
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
-  EXPECT_EQ(audiotest::PeakOf(Render(1600)).left, 0.0f);
+  EXPECT_EQ(LeftPeak(1600), 0.0f);
+}
+
+TEST_F(AudioSourceTest, LoopCanChangeDuringPlayback) {
+  source->SetClip(clip);
+  source->Play();
+  Frame(10);
+  source->SetLoop(true);
+  // 32000 samples in all, so the second pass has begun and is 8000 samples old.
+  Frame(10);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 8000.0f / 48000, 1e-5f);
+  // Without the loop this pass is the last. Its other 16000 samples take exactly ten steps.
+  source->SetLoop(false);
+  Frame(9);
+  EXPECT_TRUE(source->IsPlaying());
+  Frame();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->Time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PlayStartsOverAndDestroyingTheObjectStopsIt) {
@@ -99,6 +134,41 @@
   EXPECT_EQ(audio->Mixer().ActiveVoices(), 0);
 }
 
+TEST_F(AudioSourceTest, SettingAnotherClipStopsThePlayback) {
+  auto other = AudioClip::FromBytes("other", ToneWav(48000, {0.25f}, 250));
+  ASSERT_TRUE(other);
+  source->SetClip(clip);
+  source->Play();
+  Frame(3);
+  source->SetClip(other);
+  EXPECT_EQ(source->Clip(), other);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(LeftPeak(1600), 0.0f);
+  source->Play();
+  EXPECT_NEAR(LeftPeak(4800), 0.25f, 0.005f);
+}
+
+TEST_F(AudioSourceTest, ACopyTakesTheSettingsButNotThePlayback) {
+  source->SetClip(clip);
+  source->SetLoop(true);
+  source->SetVolume(0.5f);
+  source->Play();
+  Frame(3);
+  auto* copy = GameObject::Instantiate(source->Owner())->GetComponent<AudioSource>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Clip(), clip);
+  EXPECT_TRUE(copy->Loop());
+  EXPECT_EQ(copy->Volume(), 0.5f);
+  EXPECT_FALSE(copy->IsPlaying());
+  EXPECT_EQ(audio->Mixer().ActiveVoices(), 1);
+  // Each has a voice of its own, so stopping the original leaves the copy playing.
+  copy->Play();
+  EXPECT_EQ(audio->Mixer().ActiveVoices(), 2);
+  source->Stop();
+  EXPECT_TRUE(copy->IsPlaying());
+  EXPECT_EQ(audio->Mixer().ActiveVoices(), 1);
+}
+
 TEST_F(AudioSourceTest, WithoutAClipOrSystemPlayIsALoggedNoOp) {
   Log::ResetCounts();
   // The first warning comes from the missing clip, the second from playing after the audio system
@@ -112,4 +182,14 @@
   EXPECT_EQ(Log::Count(LogLevel::Warning), 2);
 }
 
+TEST_F(AudioSourceTest, LosingTheAudioSystemEndsThePlayback) {
+  source->SetClip(clip);
+  source->Play();
+  Frame(3);
+  EXPECT_TRUE(source->IsPlaying());
+  audio.reset();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->Time(), 0.0f);
+}
+
 }  // namespace
